The scope tests check nesting only when every scope closes quietly. No test covers an inner scope whose undo raises while an outer scope is still open. The outer block has then failed, so a rollback must run, a bracket must abandon or cancel its update, and the inner error must reach the caller. Please pin this down, since a mistake would silently keep half-done work.

The nesting test ends with the log "begin", "lock", "unlock", "end". That proves the inner scope closes before the outer one, but both undos succeed there, so it says nothing about what the outer scope concludes when the inner undo raises. Scopes.h makes a promise about this case: an undo that raises behaves like the last statement of its block. For an enclosing scope, the inner undo is part of its own block, so the outer block counts as failed.

The mechanism is the count of uncaught exceptions. Each scope built on `TScopeEnd` stores `std::uncaught_exceptions()` when it opens, and `Unwinding()` compares the current count with it. When the inner `TFinally` closes, the count is still 0, so `Finish` runs the action directly and its error leaves the destructor. The outer scope is then destroyed with a count of 1 against its stored 0, so it sees a failure. This depends on the destructors being allowed to throw and on the count being read at close, and either could be broken by a later rewrite of the scopes.

The behaviour matters for scopes that choose between two endings, so I test those: a rollback, `TCompletionScope` and `TCancellableUpdateScope`. A plain update scope calls the same `EndUpdate` either way and would prove less. I prefer separate tests to another row in `kRollbackCases`, because the error comes from a second scope inside the block and not from the block's own statements. The inner scope is a `TFinally` that raises "inner undo failed". Using the probe's own raising undo as the inner one would give both errors the same text, and the test could not tell which of them reached the caller.

For the rollback I also set `RaiseAtUndo`, so the outer undo raises "undo failed" while the inner error is already in flight. The expected message is "inner undo failed" and `Undos` must be 1: the rollback ran once and its own error was dropped. If the rollback took the block for completed, the message would be the same but `Undos` would be 0, so both checks are needed. If the rollback's error escaped its destructor during unwinding, the program would terminate.

For the brackets, one probe goes through both kinds in turn, and each call must report "inner undo failed". The whole log must read "begin", "end abandoned", "begin", "cancel". A scope that wrongly considered its block complete would leave "end completed" or "end" in those places, which the log comparison catches. The existing quiet nesting check stays as it is, and the scopes themselves need no change, because their present rules already give these results.

@@ -249,6 +249,19 @@
 INSTANTIATE_TEST_SUITE_P(Scopes, RollbackTest, ::testing::ValuesIn(kRollbackCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An inner scope closes inside the outer block, so an error of its undo fails that block.
+TEST(ScopesTest, RollbackUndoesABlockWhoseInnerUndoRaised) {
+  TOwned<TBracketProbe> probe = MakeOwned<TBracketProbe>(nullptr);
+  // The rollback raises as well; its "undo failed" must give way to the inner error.
+  probe->RaiseAtUndo = true;
+  EXPECT_EQ(ErrorOf<Exception>([&] {
+              TRollback undo([&] { probe->CancelUpdate(); });
+              TFinally inner([] { throw Exception("inner undo failed"); });
+            }),
+            "inner undo failed");
+  EXPECT_EQ(probe->Undos, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Update brackets
 
@@ -326,6 +339,23 @@
     TLockSwitchScope<TBracketProbe, &TBracketProbe::Lock> inner(probe.get());
   }
   EXPECT_EQ(probe->Log, (ScopeLog{"begin", "lock", "unlock", "end"}));
+}
+
+// The outer block has run all its statements, but the inner undo's error still leaves it: the
+// outer end must not take the block for a completed one.
+TEST(ScopesTest, OuterBracketTakesAnInnerUndoErrorForAFailedBlock) {
+  TOwned<TBracketProbe> probe = MakeOwned<TBracketProbe>(nullptr);
+  EXPECT_EQ(ErrorOf<Exception>([&] {
+              TCompletionScope outer(probe.get());
+              TFinally inner([] { throw Exception("inner undo failed"); });
+            }),
+            "inner undo failed");
+  EXPECT_EQ(ErrorOf<Exception>([&] {
+              TCancellableUpdateScope<TBracketProbe> outer(probe.get());
+              TFinally inner([] { throw Exception("inner undo failed"); });
+            }),
+            "inner undo failed");
+  EXPECT_EQ(probe->Log, (ScopeLog{"begin", "end abandoned", "begin", "cancel"}));
 }
 
 // ---------------------------------------------------------------------------------------------
